The benchmark table marks a row "MISSED" when it exceeds its target, but the program still exits with 0, so a script or CI job has to parse the table to notice. A row can also read "met" while one of its time cells shows an error.

Print a short summary of the targets below the table that names the rows which missed or had an error, and show "error" as the result of a row with a target when either benchmark failed. Add an opt-in `--fail_on_missed` flag that exits with 2 in those cases. Without it, the exit status stays as it is.

The table already does the hard part: it compares each figure with its baseline and prints "met" or "MISSED" beside the target. That verdict exists only as a local string in `print_row`, though, and it is gone as soon as the row is written. After the run, `main` calls `benchmark::Shutdown()` and returns 0. A person reading the table sees the miss, but a script sees success.

There is a second problem in the same lines, and it matters more once a machine relies on the verdict. When `ours->error` is not empty, `print_row` replaces `ours_text` with the error message, and it does the same for the baseline. The verdict, however, depends only on `ours_value` and `base_value` being positive. If one repetition fails and the others are timed, both values are probably still positive, so the row can show an error in its time cell and "met" in its result cell.

Take a ratio target with a limit of 1, where ours has 90 ns from its good repetitions, the baseline has 100 ns, and one repetition of ours failed. Today `comparable` is true, `ratio` is 0.9, and the row prints the error text, "0.90x" and "met". With the new code the ratio cell is still "0.90x", because the figures exist, but the result is "error" and the row is named in the summary.

The ordinary miss is simpler. With ours at 250 ns, the baseline at 100 ns and a limit of 2, the row prints "2.50x" and "MISSED" today, and the process exits with 0. The row itself stays the same in the new code, the summary adds a line with the label, "2.50x" and the target "<= 2.00x", and the exit status becomes 2 if the flag was given.

To get there I need the verdict as a value rather than as text. I move the judging out of `print_row` into a free function, `judge`, which takes the row, the two figures and whether either benchmark failed. It returns a `Judgement` with the label, the ratio text, the target text and a `Verdict`. `print_row` keeps collecting the figures and writing the cells, and `verdict_text` turns the enum back into the words of the result column.

A smaller alternative is to set a boolean member wherever "MISSED" is assigned. That would carry the exit status, but it would leave the error case wrong, and it would give the summary nothing to name. Comparing the `result` strings afterwards would also work, but then a change to the wording of a cell could silently change the exit status. An enum avoids that.

`Verdict` has five values because the cases really differ. A row without a target is `none` and does not take part in the summary. A row with a target but without two positive figures is `unjudged`. It prints "-" as it does now, and the summary counts it. The other three are `met`, `missed` and `error`.

The order of the checks in `judge` matters. An error is tested first, so it wins both over a favourable ratio and over a missing figure. Only then does a row without comparable figures become `unjudged`. This second check is needed because `ratio` is 0 when the figures are not comparable, and 0 would pass any positive limit. The limits themselves are still inclusive: a ratio or an excess exactly at the limit is met.

I do not let `unjudged` rows fail the run. A heap row takes its baseline from a callback, and that callback is optional, so a missing baseline figure can probably be legitimate on some machines. Failing on it would make the flag unusable there. The summary still gives the number of such rows, so they do not pass unnoticed.

Rows left out by a command-line filter return from `print_row` before any judging, as the comment on `targets_hold` implies by speaking of printed rows. They therefore affect neither the summary nor the exit status. If no row with a target is printed, `judged_` stays empty, the summary prints nothing and `targets_hold` is true. That suits someone who runs a single case, although a CI job with a wrong filter would also pass, so such a job should run without one.

The new exit status has to be opt-in. Whoever runs the program today gets 0 after a completed run, even with misses, and benchmark figures on a busy machine can miss a tight limit without any regression. I use 2 rather than 1 because 1 is already the status for unrecognized arguments, so a script can tell a bad command line from a missed target.

Google Benchmark checks the command line for flags it does not know, so `--fail_on_missed` has to be gone before the library sees the arguments. `main` already copies `argv` into the vector `args`, which makes that the natural place to take the flag out. I compare the whole argument with `strcmp` instead of matching a prefix, so a misspelt longer form stays in the vector and should be rejected by the library. Repeating the flag is harmless, since `remove_if` drops each copy.

`print_row` loses its `const`, because it now records each judged row in `judged_`. I considered returning the `Judgement` to `Finalize` instead, but the early return for filtered rows would then need an optional result. Recording it in the reporter is simpler, and the reporter has to keep the verdicts until `main` asks for them anyway. The summary goes to the same stream as the table, after a blank line, so the table itself remains valid Markdown.

A test should pin down `judge` first, since it depends only on its arguments. It should cover a ratio exactly at the limit, one just above it, an excess target such as 12.4 ns against 10.1 ns with a limit of 2, a figure of -1, and an error combined with a good ratio. For the whole program, one run with a deliberately impossible target should exit with 2 when the flag is given and with 0 when it is not, and the summary should name the row in both runs.

@@ -1,5 +1,7 @@
 // qxinstall_bench: runs every case beside its baseline and prints one table of ratios.
 // Google Benchmark's own flags work as usual (--benchmark_filter, --benchmark_repetitions...).
+// With --fail_on_missed the exit status is 2 when a printed row misses its target, or has a target
+// and a benchmark that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,77 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(precision) << value;
   return out.str();
+}
+
+// How a row stands against its target.
+enum class Verdict {
+  none,      // the row has no target
+  unjudged,  // a figure is missing on either side
+  met,
+  missed,
+  error,  // a run of either benchmark failed, whatever the other runs measured
+};
+
+// The text of the result column.
+char const* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "MISSED";
+    case Verdict::error:
+      return "error";
+    case Verdict::none:
+    case Verdict::unjudged:
+      break;
+  }
+  return "-";
+}
+
+// The judged part of a row: its verdict and the table cells that explain it.
+struct Judgement {
+  std::string label;
+  std::string ratio = "-";
+  std::string target = "-";
+  Verdict verdict = Verdict::none;
+};
+
+// Compares the two figures of `row`; `errored` tells that a run of either benchmark failed.
+Judgement judge(Row const& row, double ours, double base, bool errored) {
+  Judgement judgement;
+  judgement.label = row.label;
+  // Requiring both to be positive excludes "not run" (-1), missing counters and a zero divisor.
+  bool const comparable = ours > 0 && base > 0;
+  double const ratio = comparable ? ours / base : 0;
+  if (comparable) judgement.ratio = format_fixed(ratio, 2) + "x";
+  bool within = false;
+  switch (row.target.kind) {
+    case Target::Kind::none:
+      return judgement;
+    case Target::Kind::ratio:
+      judgement.target = "<= " + format_fixed(row.target.limit, 2) + "x";
+      if (!row.target.note.empty()) judgement.target += " (" + row.target.note + ")";
+      // E.g. ours 250 ns against 100 ns gives 2.50x, which meets a limit of 3.
+      within = ratio <= row.target.limit;
+      break;
+    case Target::Kind::excess_ns: {
+      // E.g. ours 12.4 ns against 10.1 ns is +2.30 ns, which misses a limit of 2.
+      double const excess = ours - base;
+      judgement.target = "<= +" + format_fixed(row.target.limit, 2) + " ns";
+      if (comparable)
+        judgement.ratio +=
+            " (" + std::string(excess >= 0 ? "+" : "") + format_fixed(excess, 2) + " ns)";
+      within = excess <= row.target.limit;
+      break;
+    }
+  }
+  if (errored)
+    judgement.verdict = Verdict::error;
+  else if (!comparable)
+    judgement.verdict = Verdict::unjudged;
+  else
+    judgement.verdict = within ? Verdict::met : Verdict::missed;
+  return judgement;
 }
 
 // Collects every run and prints the table once all benchmarks have run.
@@ -158,6 +231,12 @@
     for (Row const& row : qx::bench::rows()) {
       print_row(out, row);
     }
+    print_summary(out);
+  }
+
+  // False when a printed row missed its target, or has a target and a benchmark that failed.
+  [[nodiscard]] bool targets_hold() const {
+    return count(Verdict::missed) == 0 && count(Verdict::error) == 0;
   }
 
  private:
@@ -166,7 +245,7 @@
     return it == measured_.end() ? nullptr : &it->second;
   }
 
-  void print_row(std::ostream& out, Row const& row) const {
+  void print_row(std::ostream& out, Row const& row) {
     Measured const* const ours = find(row.ours);
     Measured const* const base = row.baseline.empty() ? nullptr : find(row.baseline);
     // Heap and counter rows need only ours; a plain time row also needs its baseline when it names
@@ -203,35 +282,34 @@
     if (!ours->error.empty()) ours_text = "error: " + ours->error;
     if (base != nullptr && !base->error.empty()) base_text = "error: " + base->error;
 
-    // Requiring both to be positive excludes "not run" (-1), missing counters and a zero divisor.
-    bool const comparable = ours_value > 0 && base_value > 0;
-    double const ratio = comparable ? ours_value / base_value : 0;
-    std::string ratio_text = comparable ? format_fixed(ratio, 2) + "x" : "-";
-    std::string target_text = "-";
-    std::string result = "-";
-    switch (row.target.kind) {
-      case Target::Kind::none:
-        break;
-      case Target::Kind::ratio:
-        target_text = "<= " + format_fixed(row.target.limit, 2) + "x";
-        if (!row.target.note.empty()) target_text += " (" + row.target.note + ")";
-        // E.g. ours 250 ns against 100 ns gives 2.50x, which meets a limit of 3.
-        if (comparable) result = ratio <= row.target.limit ? "met" : "MISSED";
-        break;
-      case Target::Kind::excess_ns: {
-        // E.g. ours 12.4 ns against 10.1 ns is +2.30 ns, which misses a limit of 2.
-        double const excess = ours_value - base_value;
-        target_text = "<= +" + format_fixed(row.target.limit, 2) + " ns";
-        if (comparable) {
-          ratio_text +=
-              " (" + std::string(excess >= 0 ? "+" : "") + format_fixed(excess, 2) + " ns)";
-          result = excess <= row.target.limit ? "met" : "MISSED";
-        }
-        break;
-      }
-    }
+    bool const errored = !ours->error.empty() || (base != nullptr && !base->error.empty());
+    Judgement const judgement = judge(row, ours_value, base_value, errored);
     out << "| " << row.label << " | " << ours_text << " | " << row.baseline_label << " | "
-        << base_text << " | " << ratio_text << " | " << target_text << " | " << result << " |\n";
+        << base_text << " | " << judgement.ratio << " | " << judgement.target << " | "
+        << verdict_text(judgement.verdict) << " |\n";
+    if (judgement.verdict != Verdict::none) judged_.push_back(judgement);
+  }
+
+  // Counts the verdicts below the table and names the rows that missed or had an error.
+  void print_summary(std::ostream& out) const {
+    if (judged_.empty()) return;
+    out << "\nTargets: " << count(Verdict::met) << " met, " << count(Verdict::missed)
+        << " missed, " << count(Verdict::error) << " with an error, " << count(Verdict::unjudged)
+        << " not judged.\n";
+    for (Judgement const& judgement : judged_) {
+      bool const missed = judgement.verdict == Verdict::missed;
+      if (!missed && judgement.verdict != Verdict::error) continue;
+      out << "- " << verdict_text(judgement.verdict) << ": " << judgement.label;
+      if (missed) out << ", " << judgement.ratio;
+      out << ", target " << judgement.target << "\n";
+    }
+  }
+
+  [[nodiscard]] std::size_t count(Verdict verdict) const {
+    return static_cast<std::size_t>(
+        std::count_if(judged_.begin(), judged_.end(), [verdict](Judgement const& judgement) {
+          return judgement.verdict == verdict;
+        }));
   }
 
   [[nodiscard]] std::size_t repetitions() const {
@@ -252,6 +330,7 @@
   }
 
   std::map<std::string, Measured> measured_;
+  std::vector<Judgement> judged_;  // the printed rows that have a target, in table order
   int cpus_ = 0;
   double mhz_ = 0;
 };
@@ -278,6 +357,12 @@
   if (!has_flag(argc, argv, "--benchmark_enable_random_interleaving"))
     defaults.emplace_back("--benchmark_enable_random_interleaving=true");
   std::vector<char*> args(argv, argv + argc);
+  // Our own flag is taken out here, since the library rejects flags it does not know.
+  auto const kept = std::remove_if(args.begin(), args.end(), [](char const* arg) {
+    return std::strcmp(arg, "--fail_on_missed") == 0;
+  });
+  bool const fail_on_missed = kept != args.end();
+  args.erase(kept, args.end());
   // These pointers point into the strings in defaults, which live until main returns.
   for (std::string& flag : defaults) args.push_back(flag.data());
   // count leaves out the terminating nullptr, which keeps the array laid out like argv.
@@ -291,5 +376,6 @@
   // The table reporter replaces the console output; its Finalize prints the table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Not 1, which unrecognized arguments return, so a script can tell the two apart.
+  return fail_on_missed && !reporter.targets_hold() ? 2 : 0;
+}
